GetSupportedInternalPrintPages looks at the first JobTypesSupport element of the device's internal print capabilities and ignores any further ones. If a device spreads its job types over several such elements, pages it can print are missing from the result, or the call reports that no information was supplied. Pages from every JobTypesSupport element under InternalPrintCap should be reported, with single-list devices answered as before.

GetSupportedInternalPrintPages tests cap.JobTypesSupport.exists() and then iterates over cap.JobTypesSupport.first().JobType.all(). The inner iteration covers the JobType children of one element, but nothing moves on to a second JobTypesSupport sibling. If the capabilities document contains two of them, the second is dropped silently. The caller cannot detect this, because a short set with S_OK looks the same as a complete answer. I don't know which devices split their job types this way, so this is support for a document shape that the reader currently ignores.

Two examples show the effect. Suppose the first list has a token that maps to 4 and the second has one that maps to 9. With an empty set passed in, the present code returns S_OK with only 4 in the set, while the new code returns S_OK with 4 and 9. Now suppose the first list holds only an unknown token and the second holds the token for 4. At present hr keeps its starting value, ZU_E_SM_INFORMATIONNOTSUPPLIED, and the set gains nothing. Afterwards the result is S_OK and the set gains 4. That second case matters more, since the caller is told that the information is missing although the device supplies it.

I take the number of elements from count() and fetch each one with at(i), both of which the member accessor already offers. The typed iterator from JobTypesSupport.all() would read more neatly, but it assigns a fresh element object at every step. JobTypesSupport has a child accessor of its own, and accessors have their copy assignment deleted, so that route depends on how the element class defines assignment. Building each element in place with at(i) avoids the question. Searching from the start for each index costs nothing noticeable for a handful of lists. The mapper does not depend on the list, so one instance ahead of the loop serves them all.

The edge cases follow from the loop. With no JobTypesSupport element, count() is 0, the body does not run and ZU_E_SM_INFORMATIONNOTSUPPLIED stands, as it does today. With one element, at(0) is the same element as first(), so the result is the same. An empty list contributes nothing and does not stop the later ones. A page named in two lists appears once, because the caller's container is a set. If reading a later list throws, the whole call probably fails even though an earlier list was fine; I accept that, since an exception part-way through a single list is presumably treated the same way.

The comments that speak of a single list need to follow the new behaviour. A test should use a document with two JobTypesSupport elements and expect the pages of both. Another should put only an unknown token in the first list and a known one in the second, and expect S_OK. A third should repeat a page across both lists and expect it once. Two lists without any known token should still give ZU_E_SM_INFORMATIONNOTSUPPLIED.

@@ -105,8 +105,9 @@
 }
 
 // Reads the device's internal print capabilities and adds each job type that maps to a page number
-// to the caller's set. The set is not cleared first, so pages already in it stay, and a page
-// reported twice appears once.
+// to the caller's set. A device may spread its job types over several JobTypesSupport elements;
+// the pages of all of them are collected. The set is not cleared first, so pages already in it
+// stay, and a page reported twice, in one list or in two, appears once.
 HRESULT CFaxDataAdaptor::GetSupportedInternalPrintPages(std::set<DWORD>& pages, ZuUtils::IProgress* pProgress) {
   ZU_LOG_FUNCTION(u"ZuDeviceModel::CFaxDataAdaptor::GetSupportedInternalPrintPages");
   IXmlDocumentCache* pCache = GetDocumentCache();
@@ -124,21 +125,25 @@
   // accessed further down.
   if (!pDocument) return zuLog.SetResult(E_ACCESSDENIED);
   // This is the result unless a page gets mapped. It covers a document without InternalPrintCap,
-  // one without JobTypesSupport, and a list in which no token is known.
+  // one without JobTypesSupport, and one whose lists hold no known token.
   hr = ZU_E_SM_INFORMATIONNOTSUPPLIED;
   try {
     ZuVedraXml::CZuVedraXml document;
     IXmlDocument::GetDocument(pDocument, document);
     if (document.InternalPrintCap.exists()) {
       auto cap = document.InternalPrintCap.first();
-      if (cap.JobTypesSupport.exists()) {
-        // The mapper is used here only to turn tokens into page numbers, so it is given null for
-        // its constructor argument.
-        CInternalPrintDynDataAdaptorHelper mapper(nullptr);
+      // The mapper is used here only to turn tokens into page numbers, so it is given null for
+      // its constructor argument. One instance serves all lists.
+      CInternalPrintDynDataAdaptorHelper mapper(nullptr);
+      // Without a JobTypesSupport element the count is zero and the result above stands. A list
+      // that is empty or holds only unknown tokens does not keep the later ones from being read.
+      const size_t nLists = cap.JobTypesSupport.count();
+      for (size_t i = 0; i < nLists; ++i) {
+        const auto jobTypes = cap.JobTypesSupport.at(i);
         // For example, with three tokens of which the first maps to 4, the second fails and the
         // third maps to 0, the set gains 4 and the result is S_OK. Zero is never inserted, as it
         // stands for no page.
-        for (const auto& jobType : cap.JobTypesSupport.first().JobType.all()) {
+        for (const auto& jobType : jobTypes.JobType.all()) {
           uint32_t ulPage = 0;
           // A token this system does not know is skipped; it must not undo the pages already mapped.
           if (FAILED(mapper.MapCapabilitiesPage(jobType, ulPage)) || ulPage == 0) continue;
